The web request tests describe faults that delay, cut or refuse an answer, but none where the server sends part of a body and then goes silent with the connection open. The web layer has a stall timeout for exactly that, covering requests and blocking downloads, and these tests do not exercise it. Please cover both kinds of transfer ending through the stall timeout. Also cover aborting a request after half of its body has arrived. The stall timeout applies to the whole web layer, so a changed value must not leak into later tests.

The comment at the top of the tests says that faults make the server delay, cut or refuse an answer. That leaves out a server that announces a full body, sends some of it and then stays quiet without closing the connection. A cut connection gives the client an event to react to, and a delayed answer arrives in the end. A silent connection gives the client nothing, so only a limit of its own or an abort can end the transfer.

The web layer already has that limit. set_stall_timeout makes a transfer fail when it receives fewer than 100 bytes per second over the given number of seconds. It is documented for requests and blocking downloads alike, with a default of 30 seconds. The test server can also produce the situation, because cdn::Fault::stalled sends the first bytes and then nothing until the server stops. Both halves exist, so the work is only to bring them together in a test.

Fault::short_body is no substitute, because it closes the connection and the client notices at once. Fault::delayed holds back the whole answer, so the transfer never gets into the body. A per-request timeout would also end a silent transfer, but it limits the whole transfer time and would hide whether the stall timeout works. The new test therefore sets no timeout on the request or the download, and only the stall timeout can end them in time.

As an example, take a file of 100 bytes served with stalled(50). With the default of 30 seconds, the request would still be open when the 10 seconds of pump_until run out, so the default cannot be tested within that wait. With set_stall_timeout(1), both transfers should end after a second or two, well inside the wait. Both should report status 200, since the headers came before the silence, together with a non-empty error. I leave the wording of that error open, because the text probably comes straight from curl and what matters here is that the transfer fails.

The blocking download needs a thread of its own, since it would otherwise hold up the polling for the request. If the stall timeout were ever broken, join() would wait for a download that never ends. The test therefore gives the download a cancel flag and sets it after the wait, whatever the outcome. The wait has to be an EXPECT and not an ASSERT, because returning with the thread unjoined would terminate the program. In a working build the download is over before the flag is set, so the flag does not affect the result.

The stall timeout is one setting for the whole web layer, not a property of a request. A test that lowers it to 1 second would pass that value on to every later test in the same process, and a test that delays an answer for longer than that could then fail for no visible reason. I restore it in the fixture's TearDown, from a value read when the fixture is constructed. This also works when an ASSERT leaves a test early, which a reset on the last line of the test would not, and it avoids repeating the default of 30 in the tests.

The abort test covers a request aborted before sending and one aborted after its end. Around those cases, nothing aborts a transfer that is already partway through its body. The same fault makes that state stable: with 50 of 100 bytes received, progress() is the received bytes over the announced length, so it settles at 0.5f, which a float holds exactly. Waiting for that value proves that the abort lands in mid-body, and it also checks an intermediate progress value. The operation then has 5 seconds to complete with "Request aborted", too short for the default stall timeout of 30 seconds to step in.

What the tests should pin down is that silence ends both kinds of transfer with an error, and that an abort in mid-body gives the same error text as one before sending. I do not test a stall timeout of 0, because showing that something never ends only costs waiting time. I also leave out a transfer that trickles just above 100 bytes per second, since its outcome would depend on the load of the machine. The opening comment needs the word "stall" so that its list of faults matches what the tests use.

@@ -4,7 +4,7 @@
  * its end without help from the test, but its operation completes and runs its callbacks only when
  * the web layer is polled. Tests therefore wait in two ways: wait_until leaves the poll out, to
  * look at the state in between, and pump_until polls on every check. Faults are set by server path
- * and make the server delay, cut or refuse an answer, while request counts show what really
+ * and make the server delay, stall, cut or refuse an answer, while request counts show what really
  * reached it.
  */
 #include <gtest/gtest.h>
@@ -128,6 +128,11 @@
         // to its own checks.
         ASSERT_TRUE(pump_until([&] { return op->is_done(); })) << r->url();
     }
+
+    // The stall timeout belongs to the whole web layer, so a test that changes it must not pass
+    // its value on to the next one.
+    void TearDown() override { web::set_stall_timeout(stall_timeout_before); }
+    const int stall_timeout_before = web::stall_timeout();
 
     // Members are destroyed in reverse order, so the server is gone before the folder it serves is
     // removed.
@@ -325,6 +330,34 @@
     EXPECT_EQ(untimed->text(), "late");
 }
 
+TEST_F(Web, StallTimeoutEndsTransfersThatGoSilent) {
+    root.write("stall.bin", std::string(100, 's'));
+    server->set_fault(path_of("stall.bin"), cdn::Fault::stalled(50));
+    web::set_stall_timeout(1);
+    auto r = WebRequest::get(url("stall.bin"));
+    r->send();
+    std::atomic<bool> ended{false};
+    std::atomic<bool> cancel{false};
+    web::DownloadResult result;
+    std::thread t([&] {
+        web::DownloadOptions o;
+        o.cancel = &cancel;
+        result = web::download_file(url("stall.bin"), out.path() / "stall.bin", o);
+        ended = true;
+    });
+    // Neither transfer has a timeout of its own and the server never goes on, so only the stall
+    // timeout can end them within the 10 s of pump_until. The flag is set afterwards to keep
+    // join() from blocking should the download still run.
+    EXPECT_TRUE(pump_until([&] { return r->operation()->is_done() && ended; }));
+    cancel = true;
+    t.join();
+    // The headers had arrived before the silence, hence the status of 200 next to an error.
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_NE(r->error(), "");
+    EXPECT_EQ(result.status, 200);
+    EXPECT_FALSE(result.ok());
+}
+
 TEST_F(Web, PostsFormsAndRawBodies) {
     auto form = make_object<WebForm>();
     form->add_field("name", "a b");
@@ -410,6 +443,16 @@
     // The count is still 1 from the first request, so the one aborted before sending never reached
     // the server.
     EXPECT_EQ(server->request_count(path_of("slow.txt")), 1);
+
+    // In the middle of a body: half of it has arrived and the rest never comes.
+    root.write("half.txt", std::string(100, 'h'));
+    server->set_fault(path_of("half.txt"), cdn::Fault::stalled(50));
+    auto half = WebRequest::get(url("half.txt"));
+    half->send();
+    ASSERT_TRUE(pump_until([&] { return half->progress() == 0.5f; }));
+    half->abort();
+    ASSERT_TRUE(pump_until([&] { return half->operation()->is_done(); }, 5s));
+    EXPECT_EQ(half->error(), "Request aborted");
 
     // After the end: nothing changes.
     root.write("fast.txt", "ok");
